In `TpLineSimulator::EndFrame`, the code that turns a command's acknowledgement and data answer into what goes out is repetitive. The fault note, the damaging and the byte appending are written out separately for the acknowledgement and the data, and again in the branches that do not carry the command out. The three fields of a held answer are also set in two places. Anyone adding a fault kind or touching the hold rules must keep these copies in step. Please simplify this so each rule is stated once, with answers, notes, delays and recorded frames unchanged.

`EndFrame` builds two pieces of output for a command: the acknowledgement and, for an accepted query, the data answer. Either piece can be struck by a scripted fault. For both pieces the code does the same three things: it adds the fault's name to `f.note`, it skips the damage when the fault only delays, and otherwise it calls `Damaged`. The acknowledgement version fills `ackOut` and the data version fills `dataOut`, and they differ only in their inputs and in the label, "fault: " against "fault in the data: ".

The branches that do not carry the command out repeat parts of this again. The `Refuse` and `NotReady` branch inserts `f.answer` into `out` and writes the "fault: " note by hand. The `Silent`, `Nak` and `Enq` branch builds its own `ack` and `sent`, inserts `sent`, and writes the same note with ", not carried out" after it. Nothing is wrong in the output today. The cost is that the note format and the way a fault is applied have several copies that must agree.

The holding logic has a similar problem. When the acknowledgement is delayed, `m_held` is set from `ackOut` and `dataOut`, and `m_heldDelay` and `m_heldForRelease` are set from `ackFault`. When only the data is delayed, the same three fields are set from `dataOut` and `dataFault`, one level deeper inside an `else`. The rule in the comment is short: a delayed acknowledgement takes the data with it, and otherwise only the data may be held. The nested branches make that rule harder to see than it needs to be.

I start with the fault application. A small function, `Faulted`, takes the undamaged answer, the optional fault, the label and the note. Without a fault it returns the answer as it is. With one it adds the note through `AddNote` and returns what `Damaged` gives. The separate test for delaying kinds is unnecessary there, because the comment in `Damaged` already says that delaying kinds fall to the default and pass the answer unchanged.

`Refuse` and `NotReady` can take the same path. By the time that branch sends anything, `f.answer` already carries the refusing status, so `Damaged` only has to leave it alone, and these kinds have no case of their own in `Damaged`, so its default should do exactly that. Since the comment there mentions only the delaying kinds, I extend it to name the refusing kinds too. Otherwise the next person to add a case to `Damaged` would not know that the refusal path relies on the default.

For the lost-frame kinds, `Faulted` writes "fault: " and the fault's name, and the branch then appends ", not carried out". The present code assigns the note, whereas `AddNote` puts "; " in front when the note already holds something. The text therefore stays the same only if `f.note` is empty when the switch is reached. `TpLineFrame` starts with an empty note, and the note for a wrong check byte probably belongs to a path that has already returned, but I will confirm that before relying on it.

For the holding part I compute two booleans. `holdAck` is true when the acknowledgement's fault delays, and `holdData` is true when `holdAck` is true or the data's fault delays. If `holdData` is true, the fault that decides is `ackFault` when `holdAck` is set and `dataFault` otherwise, and the delay and the release flag are set from it once. Each piece is then appended to either `m_held` or `out`. `Delays` takes the optional fault directly, so the presence check is part of it.

One detail must survive. The present code assigns `m_held`, so a second delayed command within one call to `Feed` replaces the answer held for the first. Appending to `m_held` without clearing it would join the two answers and change what `QuietGapPassed` returns. I therefore clear `m_held` in the block that sets the delay, and only there, so that a command without a delaying fault leaves an answer already held untouched, as it does now.

Take the query 'S' with a `Late` fault of 200 ms on its acknowledgement. The acknowledgement is 0x53 0x00 with the check byte 0x54. Today `ackOut` stays undamaged, `m_held` becomes those three bytes followed by the data answer, `m_heldDelay` is 200 ms and `m_heldForRelease` is false. In the new form `holdAck` and `holdData` are both true, `m_held` is cleared and receives the same bytes in the same order, and both fields get the same values. Nothing is added to `out` in either case.

If the `Late` fault is on the data instead, 0x53 0x00 0x54 goes to `out` at once and only the data answer is held, before and after. If both stages delay, the acknowledgement's fault decides the delay and the release flag in both forms. For a refusal of '1' with status 0x01, the bytes sent are 0x31 0x01 0x33, and they still equal `f.answer`. An empty data answer draws no data fault, so `Faulted` returns it empty and appending it does nothing.

I considered making the hold step a member function, since it writes three members. That would need a declaration in the class, and other files include that header, which is more than this cleanup justifies. With the two booleans there is only one place that sets the fields, so a separate function would gain little. `Append` and `Faulted` touch no simulator state and can sit beside `AddNote` in the unnamed namespace.

Existing tests already ask `Holding` and `QuietGapDue` about held answers, and they should pass as they are. The cases worth pinning down are the note text of a `Silent` acknowledgement, `Late` on both stages with different delays, and two delayed commands passed in a single `Feed`, where only the second answer may come out. A query with a damaged acknowledgement and a damaged data answer is also useful, because its note must list the acknowledgement's fault first and the data's fault after "; ".

@@ -151,8 +151,8 @@
 // The answer as a fault damages it (the fault's stage already matched).
 Bytes Damaged(const Bytes& answer, const TpLineFault& fault) {
     // body is the answer without its check byte. Kinds that rebuild it recompute the check, so
-    // only the intended flaw shows. Delaying kinds fall to the default and pass the answer
-    // unchanged.
+    // only the intended flaw shows. Refusing and delaying kinds fall to the default and pass the
+    // answer unchanged.
     if (answer.empty()) return answer;
     Bytes body(answer.begin(), answer.end() - 1);
     switch (fault.kind) {
@@ -193,12 +193,24 @@
     return "?";
 }
 
-// Late and Held send the answer later rather than changing its bytes.
-bool Delays(TpLineFault::Kind kind) { return kind == TpLineFault::Kind::Late || kind == TpLineFault::Kind::Held; }
+// Whether a fault struck that sends the answer later (Late, Held) rather than changing its bytes.
+bool Delays(const std::optional<TpLineFault>& fault) {
+    return fault && (fault->kind == TpLineFault::Kind::Late || fault->kind == TpLineFault::Kind::Held);
+}
 
 void AddNote(std::string& note, const std::string& more) {
     if (!note.empty()) note += "; ";
     note += more;
+}
+
+void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The answer as it goes out under the fault that struck its stage, if any; the fault is noted
+// after label. When a delaying fault sends it is for the caller to settle.
+Bytes Faulted(const Bytes& answer, const std::optional<TpLineFault>& fault, const char* label, std::string& note) {
+    if (!fault) return answer;
+    AddNote(note, std::string(label) + FaultName(fault->kind));
+    return Damaged(answer, *fault);
 }
 
 }  // namespace
@@ -350,8 +362,7 @@
                 // refusal.
                 if (f.status == 0) f.status = kRefused;
                 f.answer = Checked({command, f.status});
-                out.insert(out.end(), f.answer.begin(), f.answer.end());
-                f.note = std::string("fault: ") + FaultName(ackFault->kind);
+                Append(out, Faulted(f.answer, ackFault, "fault: ", f.note));
                 Record(std::move(f));
                 return;
             }
@@ -360,10 +371,8 @@
             case K::Enq: {
                 // Silent, Nak and Enq send a damaged acknowledgement, and the command is not
                 // carried out.
-                const Bytes ack = Checked({command, 0});
-                const Bytes sent = Damaged(ack, *ackFault);
-                out.insert(out.end(), sent.begin(), sent.end());
-                f.note = std::string("fault: ") + FaultName(ackFault->kind) + ", not carried out";
+                Append(out, Faulted(Checked({command, 0}), ackFault, "fault: ", f.note));
+                f.note += ", not carried out";
                 Record(std::move(f));
                 return;
             }
@@ -382,39 +391,27 @@
     if (f.accepted && DataAnswerLength(command)) answer = Checked(data);
     // f.answer records the undamaged answer, even when faults change what goes out.
     f.answer = ack;
-    f.answer.insert(f.answer.end(), answer.begin(), answer.end());
-
-    Bytes ackOut = ack;
-    if (ackFault) {
-        AddNote(f.note, std::string("fault: ") + FaultName(ackFault->kind));
-        if (!Delays(ackFault->kind)) ackOut = Damaged(ack, *ackFault);
-    }
+    Append(f.answer, answer);
+
+    const Bytes ackOut = Faulted(ack, ackFault, "fault: ", f.note);
     std::optional<TpLineFault> dataFault;
     // A data fault is drawn only when there is data. Its after countdown therefore counts only
     // accepted queries.
     if (!answer.empty()) dataFault = TakeFault(command, TpLineStage::Data);
-    Bytes dataOut = answer;
-    if (dataFault) {
-        AddNote(f.note, std::string("fault in the data: ") + FaultName(dataFault->kind));
-        if (!Delays(dataFault->kind)) dataOut = Damaged(answer, *dataFault);
-    }
+    const Bytes dataOut = Faulted(answer, dataFault, "fault in the data: ", f.note);
     // A delayed acknowledgement holds the data back with it. Otherwise the acknowledgement goes
     // out now, and only the data may be held.
-    if (ackFault && Delays(ackFault->kind)) {
-        m_held = ackOut;
-        m_held.insert(m_held.end(), dataOut.begin(), dataOut.end());
-        m_heldDelay = ackFault->delay;
-        m_heldForRelease = ackFault->kind == TpLineFault::Kind::Held;
-    } else {
-        out.insert(out.end(), ackOut.begin(), ackOut.end());
-        if (dataFault && Delays(dataFault->kind)) {
-            m_held = dataOut;
-            m_heldDelay = dataFault->delay;
-            m_heldForRelease = dataFault->kind == TpLineFault::Kind::Held;
-        } else {
-            out.insert(out.end(), dataOut.begin(), dataOut.end());
-        }
-    }
+    const bool holdAck = Delays(ackFault);
+    const bool holdData = holdAck || Delays(dataFault);
+    if (holdData) {
+        const TpLineFault& delaying = holdAck ? *ackFault : *dataFault;
+        // An answer held for an earlier frame of the same call is replaced, not added to.
+        m_held.clear();
+        m_heldDelay = delaying.delay;
+        m_heldForRelease = delaying.kind == TpLineFault::Kind::Held;
+    }
+    Append(holdAck ? m_held : out, ackOut);
+    Append(holdData ? m_held : out, dataOut);
     Record(std::move(f));
 }
 
